When the outbox is full, putting a message drops the oldest waiting one, even if messages further back have already expired and will never be published. Expired messages should give way first and count as expired, so that a publishable event is not lost needlessly.

When hasRoom is false for a message no larger than nBytes, put calls dropOldest until the new message fits or nothing waits any more. That loop looks only at position, not at bExpires or tExpires. Expiry is checked in takeMessage, when a message reaches the front. An expired message in the middle of m_messages therefore keeps its slot and its bytes, while a message ahead of it that could still be published is dropped to make room.

Suppose nMessages is 3, nothing is under way, and A, B and C wait in that order, where only C has expired. Putting D today drops A and leaves B, C and D, and C is then discarded when it is taken, so only B and D can go out. With expired messages removed first, C goes, hasRoom becomes true, the loop does not run, and A, B and D remain in order. If none of the three has expired, A is dropped exactly as now.

I do the removal in put, and only when the message could fit within nBytes but there is no room at present. Sweeping on every put would cost a pass over the queue for nothing, and checking expiry only at the front would miss C in the example. Once the pass is made, it removes all expired messages, so that later puts benefit too. std::remove_if keeps the order of the rest and avoids repeated erasing from the middle of the deque; it needs the algorithm header. The cost is one linear pass under the mutex for a put that finds the queue full, which seems acceptable for a bounded queue. The expiry test moves into a helper shared with takeMessage, so that both agree that a message whose tExpires equals the current time has expired.

Each removed message must give its bytes back to m_nBytes and add to countExpiredOut, the counter for messages that became too old in the queue. An expired message at the front, which dropOldest probably counts as countDroppedOut today, now counts as expired, and readers of the counters will see that shift. Messages under way are not in m_messages, so they stay untouched. A test should pin down the example above with its order, byteCount and both counters, and also that an oversized message removes nothing.

@@ -7,11 +7,17 @@
  */
 #include "outbox.h"
 
+#include <algorithm>
+
 namespace qormqtt {
 
 namespace {
 
 constexpr size_t maxAfterStates = 1000;
+
+bool isExpired(const outMessage& message, steadyClock::time_point tNow) {
+    return message.bExpires && message.tExpires <= tNow;
+}
 
 }  // namespace
 
@@ -39,6 +45,18 @@
     const auto hasRoom = [&] {
         return m_messages.size() + m_nUnderWay < m_limits.nMessages && m_nBytes + nSize <= m_limits.nBytes;
     };
+    // Expired messages are never published, so they all go before one that still can be.
+    if (nSize <= m_limits.nBytes && !hasRoom()) {
+        const steadyClock::time_point tNow = steadyClock::now();
+        const auto itExpired = std::remove_if(m_messages.begin(), m_messages.end(), [&](const outMessage& waiting) {
+            if (!isExpired(waiting, tNow))
+                return false;
+            m_nBytes -= sizeOf(waiting);
+            m_count.add(countExpiredOut);
+            return true;
+        });
+        m_messages.erase(itExpired, m_messages.end());
+    }
     // The loop drops nothing for a message larger than nBytes, which fails at once. If every slot
     // is held by under-way messages, the loop also stops and the put fails.
     while (nSize <= m_limits.nBytes && !m_messages.empty() && !hasRoom())
@@ -113,7 +131,7 @@
         message = m_messages.front();
         m_messages.pop_front();
         // An expired message is dropped and its bytes freed; it was never counted as under way.
-        if (!message.bExpires || message.tExpires > tNow) {
+        if (!isExpired(message, tNow)) {
             ++m_nUnderWay;
             return true;
         }
